DrawBox and DrawLine each spell out by hand how a pen or brush is selected, put back and deleted. The steps must run in the right order, because a drawing object that is still selected cannot be deleted. Both also park these short-lived handles in fields of the button, where they stay after deletion. We want the cleanup in these two to follow automatically, with no handles left behind and the same drawing as today.

DrawBox creates a pen and a brush and DrawLine creates a pen, and both follow the same protocol. They select the new object into DrawDC, remember the one it replaces, draw, select the old one again and delete the new one. The order matters because gdi::DeleteObject fails for an object that is still selected into a context. If someone adds a figure or an early return and misses the restore step, the delete fails without any visible error, the object leaks, and the wrong pen or brush stays selected in DrawDC.

The second weakness is where the handles live. DrawPen, OldPen, DrawBrush and OldBrush are not locals of these two functions but fields of the button, although no value in them means anything once the call has ended. After DrawBox returns, DrawPen and DrawBrush still hold the bits of deleted objects. The generation count in a handle makes any later use fail rather than reach another object, so this is harmless today, but it is misleading state. The protocol really belongs to a scope, so I tie it to one.

I add a small class template, ScopedSelect, in an unnamed namespace of this file. Its constructor selects the given object and keeps the one it replaced, and its destructor selects that one again and then deletes its own. A template fits because SelectObject has an overload for pens and one for brushes, each returning the type it takes. A pair of begin and end helper functions would be shorter, but the caller would still have to remember the second half. Copying is deleted, since two copies would restore and delete twice. The class needs nothing from the header, so the declarations of DrawBox and DrawLine stay as they are and their callers in the faces and the focus drawing are unaffected.

The cleanup order in DrawBox changes slightly. Today the pen and the brush are both restored first, and then the brush and the pen are deleted. With two scoped objects the brush is restored and deleted first, and then the pen. Each object is still deselected before it is deleted, and no drawing happens in between, so the figure and the final state of DrawDC are the same.

Take DrawLine(2, 3, 10, 3, 1, color). Under the present lines it paints the pixels from x = 2 to x = 9 in row 3, and DrawPen keeps the deleted pen's handle. Under the new lines it paints the same pixels and the fields are not touched. If CreatePen fails and returns a null handle, SelectObject returns null in both versions, the line is drawn with the pen selected before, and the closing SelectObject and DeleteObject calls fail harmlessly on null handles. The scoped class therefore needs no special case for a failed creation.

A test should draw a square box, a rounded box and a line, compare the pixels with the present output, and check that the pen and brush selected in the context beforehand are selected again afterwards. I leave the four fields declared, because other procedures of the button may use them. It still has to be checked that no code reads them after DrawBox or DrawLine, which is improbable, since they would find only handles of deleted objects and of the pen and brush that were selected before the call there.

@@ -8,24 +8,43 @@
 
 namespace larkspur {
 
+namespace {
+
+// Owns a new pen or brush while it is selected into a context. At the end of the scope it puts
+// the previous object back first, as a selected object cannot be deleted, then deletes its own.
+template <typename Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(gdi::HDC dc, Object object)
+      : dc_(dc), object_(object), previous_(gdi::SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    gdi::SelectObject(dc_, previous_);
+    gdi::DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  Object object_;
+  Object previous_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // DrawBox: a filled box, square or with CornerRounded corners, outlined inside its bounds
 // ---------------------------------------------------------------------------------------------
 void Button::DrawBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t penWidth,
                      COLORREF penColor, COLORREF fillColor, Bool16 rounded) {
-  DrawPen = gdi::CreatePen(gdi::PS_INSIDEFRAME, penWidth, penColor);
-  OldPen = gdi::SelectObject(DrawDC, DrawPen);
-  DrawBrush = gdi::CreateSolidBrush(fillColor);
-  OldBrush = gdi::SelectObject(DrawDC, DrawBrush);
+  const ScopedSelect<gdi::HPEN> pen(DrawDC,
+                                    gdi::CreatePen(gdi::PS_INSIDEFRAME, penWidth, penColor));
+  const ScopedSelect<gdi::HBRUSH> brush(DrawDC, gdi::CreateSolidBrush(fillColor));
   if (IsTrue(rounded)) {
     gdi::RoundRect(DrawDC, left, top, right, bottom, CornerRounded, CornerRounded);
   } else {
     gdi::RoundRect(DrawDC, left, top, right, bottom, 0, 0);
   }
-  gdi::SelectObject(DrawDC, OldPen);
-  gdi::SelectObject(DrawDC, OldBrush);
-  gdi::DeleteObject(DrawBrush);
-  gdi::DeleteObject(DrawPen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -33,12 +52,9 @@
 // ---------------------------------------------------------------------------------------------
 void Button::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width,
                       COLORREF color) {
-  DrawPen = gdi::CreatePen(gdi::PS_SOLID, width, color);
-  OldPen = gdi::SelectObject(DrawDC, DrawPen);
+  const ScopedSelect<gdi::HPEN> pen(DrawDC, gdi::CreatePen(gdi::PS_SOLID, width, color));
   gdi::MoveToEx(DrawDC, x1, y1, nullptr);
   gdi::LineTo(DrawDC, x2, y2);
-  gdi::SelectObject(DrawDC, OldPen);
-  gdi::DeleteObject(DrawPen);
 }
 
 // ---------------------------------------------------------------------------------------------
